When a kmz archive is assembled, the document, the images and the super-overlay tree files are read back from scratch files. Nothing compares what comes back with what the writer was given. If a scratch file is damaged in between, the run ends normally and leaves an archive that passes every zip test but holds a broken picture or text. Every entry should be checked against what was handed in. On a mismatch, EndDocument should fail with the usual stream write error and leave no archive in place. Archives from undamaged scratch files must stay byte for byte the same.

The weak point is the read-back in AddEntry. It reads a range of a scratch file with platform::ReadAt and hands each piece to zipWriteInFileInZip. A read of zero or less is an error, and so is a failed write. Any other read is trusted, whatever bytes it delivers.

At first sight the zip format covers this, because each entry carries a CRC. However, minizip computes that CRC from the bytes it is handed, and those are the bytes read back. If the scratch file returns something other than what was stored, the CRC in the archive matches the wrong bytes. Every zip tool then reports the entry as sound.

KeepEntry is the place where the right bytes are still known, since the caller's buffer is in memory there. For a tree file it already computes a CRC from that buffer, for the manifest. For a photograph's image it records 0, with the remark that none is needed until the image is written. That remark is what makes the damage undetectable: by the time the image is written, the only CRC available is one of the bytes read back.

Tree files are only half covered today. Their CRC goes into the manifest, and the merge of a sharded run compares manifests, so damage in a part would come to light there. A run that is never merged has no such comparison, and AddEntry itself ignores the recorded value.

For images and tree files the solution is therefore direct. KeepEntry computes the CRC for everything it keeps, before WriteAllAt runs, and the copy loop accumulates a second CRC over what it reads. The two must agree once the last piece has passed. The manifest still gets the same value for a tree file, because the expression that computes it does not change.

The document needs a different reference. Its text arrives in pieces through documentSink_, and ScratchSink has no CRC member. Giving it one would mean changing the class declaration. The kml writer, however, already keeps a TextDigest of all text it passes to its sink, and WrittenDigest returns it. Feeding the bytes read back into a fresh TextDigest and comparing the Hex results gives the same assurance with what exists. XXH64 works on a stream, so it does not matter that the pieces read differ in size from the pieces written.

That leaves two kinds of check behind one copy loop. I put a small interface in front of them, ReadBackCheck, with Add for each piece and Matches for the verdict. CrcCheck and DigestCheck implement it. Two copy loops would duplicate the error handling, and a flag inside AddEntry would make it know about both references. AddEntry already takes eight parameters, so I also group the descriptor, offset, size and check into one EntrySource instead of adding a ninth.

One alternative would be to open entries in raw mode and give minizip the CRC taken at keep time. Damage would then show when somebody opens the archive, but the run would still report success, and deflated entries would have to be compressed by hand. Another would be to read all scratch data once before assembling. That doubles the reading and still does not cover the second read, which is the one that fills the archive. Checking the pieces on their way into the zip avoids both problems.

As an example, take an image whose nine bytes are "123456789", and suppose its last byte comes back as "8". Under the present lines Kept holds crc 0, AddEntry copies "123456788", minizip records the CRC of that text, and EndDocument succeeds. Under the new lines Kept holds cbf43926. CrcCheck arrives at another value, since CRC-32 always detects a change confined to one byte, and AddEntry throws StreamWriteError. With the bytes intact both values are cbf43926, and the entry is written as before.

An empty entry is the edge case to think through. With a size of 0 the loop never runs, so Add is never called. CrcCheck starts from crc32(0, nullptr, 0), which is 0, and the CRC KeepEntry takes of zero bytes is also 0, so the check passes. An image longer than kCopyChunk is read in several pieces, and short reads can split it further. Both checks accumulate, so the way it is split makes no difference. When a name is kept again, offset, size and CRC are replaced together in one assignment, so the range that is copied and the value it is held against always belong to each other.

The verdict comes only after the last byte, when the entry is already in the staged file. That is harmless, because the archive is assembled under a staging name and reaches the target only on commit. I test Matches after zipCloseFileInZip in the same condition, so the entry is closed before the exception leaves, as on the existing failure path. I use StreamWriteError because the failure is of the same kind as a failed read in that loop, which already throws it. For an image or a tree, WriteArchive probably adds the run's entry to the error on its way out, as it should for any failure of add.

The order in EndDocument matters now. WrittenDigest has to be taken when no more text will come, and the file must contain all of it. kml_.EndDocument followed by documentSink_.Flush already guarantees that before WriteArchive runs, so only the comment there needs to mention the second reason. The arguments passed to minizip stay the same, and so do the bytes it is given when nothing is damaged, so the merge still produces the archive it produces today.

The cost is one CRC pass over each photograph in KeepEntry, outside keptMutex_ and therefore on whichever thread keeps the image, plus one pass during the copy on top of minizip's own. Both work on bytes that are already in memory and are being written to disk anyway, so I accept it. The remark beside Kept::crc in the header speaks of a tree's file only. It stays true for the manifest, but it should be widened the next time the header is touched.

Tests should pin down that intact content passes: an empty image, one longer than kCopyChunk, a name kept twice with different bytes, and a document large enough to be flushed more than once. The damaged case needs a way to change a byte of the scratch file before EndDocument, which on Linux can probably be done through the process's own descriptors. It should be run once for an image, once for a tree file and once for the document. Each time it should expect StreamWriteError and no file under the target name.

@@ -4,7 +4,9 @@
  * written into another at an offset reserved under keptMutex_. EndDocument then copies both into a
  * staged zip through minizip and commits it to the target. kept_ maps entry names to offset, size
  * and CRC, treeFiles_ groups a tree's files by folder, and order_ holds images and trees in the
- * order the document first names them.
+ * order the document first names them. Everything copied is checked against what the writer was
+ * given: an image or tree file by the CRC taken when it was kept, the document by the digest of
+ * its text.
  */
 #include "output/kmz_writer.h"
 
@@ -53,14 +55,63 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One entry of `size` bytes copied from `fd` at `offset`: stored, or
-// deflated when `deflate`.
-void AddEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, int fd,
-              std::uint64_t offset, std::uint64_t size, bool deflate,
-              std::vector<char>& buffer) {
+// Follows an entry's bytes as they are read back from a scratch file and tells, once all of them
+// have passed, whether they are the bytes the writer was given. The entry's CRC in the zip cannot
+// tell: minizip computes it from the bytes read back, so it matches damaged ones just as well.
+class ReadBackCheck {
+public:
+    virtual ~ReadBackCheck() = default;
+    virtual void Add(const char* data, std::size_t size) = 0;
+    // Asked once, after the last piece.
+    virtual bool Matches() const = 0;
+};
+
+// For an image or a tree's file: against the CRC-32 taken when it was kept. With no piece at all
+// the CRC is 0, which is also that of an empty file.
+class CrcCheck final : public ReadBackCheck {
+public:
+    explicit CrcCheck(std::uint32_t expected) : expected_(expected) {}
+    void Add(const char* data, std::size_t size) override {
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
+    }
+    bool Matches() const override { return static_cast<std::uint32_t>(crc_) == expected_; }
+
+private:
+    std::uint32_t expected_;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// For the document: against the digest the kml writer keeps of all the text it has written. The
+// pieces read need not be those written, since the digest depends on the whole text alone.
+class DigestCheck final : public ReadBackCheck {
+public:
+    explicit DigestCheck(std::string expected) : expected_(std::move(expected)) {}
+    void Add(const char* data, std::size_t size) override {
+        digest_.Add(std::string_view(data, size));
+    }
+    bool Matches() const override { return digest_.Hex() == expected_; }
+
+private:
+    std::string expected_;
+    TextDigest digest_;
+};
+
+// What an entry is copied from: `size` bytes of the scratch file `fd` at `offset`, and the check
+// they have to pass.
+struct EntrySource {
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t size;
+    ReadBackCheck& check;
+};
+
+// One entry copied from `source`: stored, or deflated when `deflate`. Throws StreamWriteError
+// when the bytes read back are not those the writer was given.
+void AddEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, EntrySource source,
+              bool deflate, std::vector<char>& buffer) {
     // Zip64 is chosen when the entry is opened, from its known size: 4294967295 bytes or more
     // gives Zip64.
-    const int zip64 = size >= kZip32Limit ? 1 : 0;
+    const int zip64 = source.size >= kZip32Limit ? 1 : 0;
     const uLong flags = IsAscii(name) ? 0 : kZipUtf8NameFlag;
     // Method 0 with level 0 stores the entry; -MAX_WBITS gives the raw deflate stream a zip entry
     // holds.
@@ -70,21 +121,24 @@
                                 kKmzVersionMadeBy, flags, zip64) != ZIP_OK) {
         throw StreamWriteError();
     }
-    while (size > 0) {
+    while (source.size > 0) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(source.size, buffer.size()));
         // A short read simply continues the loop. A read of zero or less, or a failed write,
         // throws; the entry is closed first, and WriteArchive then closes the archive.
-        const long n = platform::ReadAt(fd, buffer.data(), want, offset);
+        const long n = platform::ReadAt(source.fd, buffer.data(), want, source.offset);
         if (n <= 0 ||
             zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             zipCloseFileInZip(zip);
             throw StreamWriteError();
         }
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::uint64_t>(n);
-    }
-    if (zipCloseFileInZip(zip) != ZIP_OK) {
+        source.check.Add(buffer.data(), static_cast<std::size_t>(n));
+        source.offset += static_cast<std::uint64_t>(n);
+        source.size -= static_cast<std::uint64_t>(n);
+    }
+    // Damage shows only after the last byte, when the entry is already in the staged archive;
+    // that archive never reaches the target then. The entry is closed before the check.
+    if (zipCloseFileInZip(zip) != ZIP_OK || !source.check.Matches()) {
         throw StreamWriteError();
     }
 }
@@ -275,11 +329,10 @@
 void KmzWriter::KeepEntry(const std::string& path, const std::uint8_t* data, std::size_t size,
                           bool inTree) {
     const std::string entry = KmzEntryName(NameForHref(path));
-    // A tree's manifest names its files' CRCs; a photograph's image needs
-    // none until it is written.
+    // Taken from the caller's bytes before they go to the scratch file, so that WriteArchive can
+    // tell whether it reads the same bytes back. A tree's manifest names its files' CRCs too.
     const std::uint32_t crc =
-        inTree ? static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data, size))
-               : 0;
+        static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data, size));
     std::uint64_t offset;
     {
         std::lock_guard<std::mutex> lock(keptMutex_);
@@ -379,7 +432,8 @@
 
 void KmzWriter::EndDocument() {
     // The document is flushed before staging, so documentSink_.size() matches the bytes in the
-    // scratch file.
+    // scratch file. No text follows its end, so kml_.WrittenDigest() is from then on the digest
+    // of those same bytes, which WriteArchive checks them against.
     kml_.EndDocument();
     documentSink_.Flush();
     StagedFile staged = StageNamedFile(archivePath_);
@@ -400,16 +454,20 @@
     try {
         const zip_fileinfo info = KmzEntryInfo();
         std::vector<char> buffer(kCopyChunk);
-        AddEntry(zip, kKmzDocumentEntry, info, documentFd_, 0, documentSink_.size(), true, buffer);
-        // A name with nothing kept throws StreamWriteError; .kml node documents are deflated,
-        // everything else is stored.
+        DigestCheck documentCheck(kml_.WrittenDigest());
+        AddEntry(zip, kKmzDocumentEntry, info,
+                 {documentFd_, 0, documentSink_.size(), documentCheck}, true, buffer);
+        // A name with nothing kept throws StreamWriteError, as does one whose bytes are no longer
+        // those that were kept; .kml node documents are deflated, everything else is stored.
         const auto add = [&](const std::string& name) {
             const auto found = kept_.find(name);
             if (found == kept_.end()) {
                 throw StreamWriteError();
             }
-            AddEntry(zip, kKmzImageFolder + name, info, imagesFd_, found->second.offset,
-                     found->second.size, IsNodeDocument(name), buffer);
+            const Kept& kept = found->second;
+            CrcCheck keptCheck(kept.crc);
+            AddEntry(zip, kKmzImageFolder + name, info,
+                     {imagesFd_, kept.offset, kept.size, keptCheck}, IsNodeDocument(name), buffer);
         };
         for (const Ordered& item : order_) {
             try {
